A dialog should keep up with its screen after it opens. Today its title bar and task bar icons have the size for the system's scale, and they are not loaded again when the window's scale changes, so they look blurred or wrongly sized. When the resolution or the work area changes, a displayed dialog keeps its old place and layout, and its lower buttons can end up out of reach. If fitting a dialog moves it to a screen of another scale, its controls can be left at the old scale. Icons, position and layout should match the present screen, and a dialog that already fits should not move.

The dialog is set up for its screen in the `WM_INITDIALOG` branch of `Handle`. It reads the table, loads two icons, stores `dpi_`, and then calls `Fit`, `MakeControls` and `Place`. After that, only the `kDpiChanged` branch returns to the layout, and it leaves the icons alone. I see three faults here with one root: parts of the dialog stay tied to the screen as it was at one moment.

The first fault is the icon size. The loop asks `GetSystemMetrics` for `SM_CXSMICON` and `SM_CXICON`, which answers for the system's scale and not for the window's. It also runs before `dpi_` is known. On a 96 dpi system the small icon is normally 16 pixels and the big one 32. When the window moves to a 144 dpi screen, `kDpiChanged` sets `dpi_` to 144 and moves the controls, but the window still has the 16 and 32 pixel icons, which the system has to stretch.

With the new lines, `IconSide` asks `GetSystemMetricsForDpi`, so the same window at 144 dpi gets icons of 24 and 48 pixels. That function does not exist on older systems, so I look it up with `Function`, the way the file already looks up `AdjustWindowRectExForDpi`. Where it is missing, `GetSystemMetrics` answers as it does now. In `WM_INITDIALOG`, `dpi_` has to be read before the icons are loaded, and nothing between the two places depends on the old order.

Replacing icons raises a question of ownership. `icons_` owns the handles, and a window must not be left holding a destroyed icon. Clearing `icons_` first and loading again would do exactly that if `LoadImageW` failed. `WM_SETICON` returns the icon that the window had before, so `SetIcons` gives the window its new icon first and only then drops the owner of the returned one. If a load fails, the loop continues, and the window keeps its earlier icon with its owner still in place. Repeated scale changes therefore do not pile up handles in `icons_` either.

The second fault is the missing reaction to a changed screen. `WM_SETTINGCHANGE` clears the brushes and pictures, passes the message to the children and repaints, whatever `wParam` says. `WM_DISPLAYCHANGE` has no case of its own, so it goes through the default branch to `OtherMessage`. Neither route calls `Fit`, although `Fit` works out precisely what is needed here: the described table laid out for the work area of the screen that a rectangle is on.

Take a dialog whose window is 600 by 700 pixels, centred on a work area of 1920 by 1040. It stands at (660, 170) and ends at y = 870. If the screen drops to 1280 by 720 with a task bar of 40 pixels, the work area is 680 pixels high. Under the present lines nothing in this code moves the window, so its lowest 190 pixels lie below the work area. Unless the system shifts it on its own, the buttons that usually stand at the bottom cannot be clicked.

Under the new lines the same dialog is laid out again from its present position. If its table allows it to lose 20 pixels of height, the window becomes (660, 0) to (1260, 680). The horizontal position stays, because 1260 is still inside 1280. When the work area grows again, `Fit` starts from the full description, so the dialog regains the height it had given up, and its top left corner moves only as far as the work area requires.

I handle both messages because they arrive at different times. `WM_DISPLAYCHANGE` can come before the shell has rearranged its task bar, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` follows once the work area is settled. A task bar that is moved or resized sends only the second one. Other setting changes, such as high contrast, do not trigger a new layout. `WM_DISPLAYCHANGE` still reaches `OtherMessage` afterwards with the same return value, so a dialog that handles it itself is not cut off.

Laying out on every such message without a check would be wasteful, and it would send fonts and sizes to controls that the user may be working in. So `follow` compares the rectangle from `Fit` with the one the window has, and returns when they are equal. At an unchanged scale, an equal rectangle means an equal client area, and so the same layout. A scale change skips this comparison, because the controls must be resized even if the window's rectangle happens to match.

I put the shared steps in a lambda inside `Handle`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and all three uses are in this one function anyway. A free function is no option, since `Fit` and `Place` are private. The icon code needs only a window, a resource number, a scale and the vector of owners, so it can be a free function beside the other helpers.

The third fault is in `Place`. It takes `dpi` by value and starts by moving the window with `SetWindowPos`. If that move carries the window to a screen of another scale, the system can send `kDpiChanged` during the call. The inner handling sets `dpi_` and places everything, and then the outer `Place` goes on with its old `dpi`. For a control 1440 twips wide, the inner call gives 96 pixels at 96 dpi, and the outer call, still at 144 dpi, would probably set it back to 144 pixels.

Keeping dialogs within the work area after a display change makes such moves more likely, so this has to be solved together with the rest. After the window's own move, `Place` now compares `dpi` with `dpi_` and returns if they differ, because the inner call has then done the work at the right scale. The calls in these lines pass `dpi_`, so in the ordinary case the check changes nothing. `kDpiChanged` sets the icons after the placing and reads `dpi_` at that point, so they too match the scale that won.

Two cases need a decision. A minimised window reports the rectangle of its icon, so laying out from it would be wrong, and `follow` leaves it alone unless the system suggests a rectangle. A dialog that the user has dragged partly off the screen is brought back inside when the work area changes. I accept that, since the scale change already keeps the window within the work area in the same way, and a dialog out of reach is the worse outcome.

A test should open a dialog, move it so that its lower edge crosses the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the window inside the work area. Sending the same message to a dialog that fits must leave its rectangle unchanged, and so must `WM_SETTINGCHANGE` with another `wParam`. For the icons, a test can send `kDpiChanged` with 144 and check that `WM_GETICON` returns a different handle whose size is 24 pixels for the small icon. The live count of USER handles should be the same after several scale changes as after the first.

@@ -80,6 +80,32 @@
         AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     }
     return r;
+}
+
+// The side of a window's icon (the big or the small one) at the scale. A system that cannot tell
+// it for one scale tells it for its own.
+int IconSide(bool big, int dpi) {
+    using Metrics = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi = Function<Metrics>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+    const int metric = big ? SM_CXICON : SM_CXSMICON;
+    return metricsForDpi ? metricsForDpi(metric, static_cast<UINT>(dpi)) : GetSystemMetrics(metric);
+}
+
+// Gives the window its icons at the scale; `icons` owns those that the window has.
+void SetIcons(HWND window, int iconId, int dpi, std::vector<IconHandle>& icons) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    for (const bool big : {false, true}) {
+        const int side = IconSide(big, dpi);
+        IconHandle icon(
+            static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, side, side, 0)));
+        // Without a new icon the window keeps the one it has.
+        if (!icon) continue;
+        const auto before = reinterpret_cast<HICON>(
+            SendMessageW(window, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon.get())));
+        // The icon it had goes only now that the window shows the new one.
+        std::erase_if(icons, [before](const IconHandle& old) { return old.get() == before; });
+        icons.push_back(std::move(icon));
+    }
 }
 
 // The work area (the screen less the task bar) of the monitor that holds most of the rectangle.
@@ -221,22 +247,29 @@
 }
 
 INT_PTR DialogFrame::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Lays the dialog out anew for its screen as that is now: where the system suggests (after a
+    // change of scale) or, without a suggestion, where it stands, but kept within the screen's
+    // work area, and given way as that asks.
+    const auto follow = [this](const RECT* suggested) {
+        // A minimised window's rectangle is its icon's: it says nothing of the dialog's place.
+        if (!suggested && IsIconic(window_)) return;
+        RECT now{};
+        GetWindowRect(window_, &now);
+        const RECT wanted = suggested ? *suggested : now;
+        const RECT placed = Fit(dpi_, &wanted, Point{wanted.left, wanted.top});
+        // At the same scale, a dialog that stands right already is left in peace.
+        if (!suggested && EqualRect(&placed, &now)) return;
+        Place(dpi_, placed, true);
+        // Grown, the window keeps its old picture where it stood before (the frames' lines at
+        // the old scale): all of it is drawn again.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    };
     switch (message) {
         case WM_INITDIALOG: {
             table_ = Describe();
             SetWindowTextW(window_, Wide(table_.title).c_str());
-            if (table_.iconId) {
-                HINSTANCE instance = GetModuleHandleW(nullptr);
-                for (const bool big : {false, true}) {
-                    const int side = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
-                    IconHandle icon(static_cast<HICON>(
-                        LoadImageW(instance, MAKEINTRESOURCEW(table_.iconId), IMAGE_ICON, side, side, 0)));
-                    if (!icon) continue;
-                    SendMessageW(window_, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon.get()));
-                    icons_.push_back(std::move(icon));
-                }
-            }
             dpi_ = WindowDpi(window_);
+            if (table_.iconId) SetIcons(window_, table_.iconId, dpi_, icons_);
             described_ = table_;
             // Centred on the work area of the screen it opens on.
             const RECT placed = Fit(dpi_, nullptr, std::nullopt);
@@ -307,15 +340,16 @@
             return Colours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case kDpiChanged: {
             dpi_ = HIWORD(wParam);
-            // Where the system suggests, on the screen it suggests, but kept within that
-            // screen's work area, and given way as that asks.
-            const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
-            Place(dpi_, Fit(dpi_, &suggested, Point{suggested.left, suggested.top}), true);
-            // Grown, the window keeps its old picture where it stood before (the frames' lines at
-            // the old scale): all of it is drawn again.
-            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            follow(reinterpret_cast<const RECT*>(lParam));
+            // After the placing, which may itself have brought the window to yet another scale.
+            if (table_.iconId) SetIcons(window_, table_.iconId, dpi_, icons_);
             return TRUE;
         }
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a screen gone. The task bar may take its new place only
+            // after this: the change of the work area is then told by WM_SETTINGCHANGE.
+            follow(nullptr);
+            return OtherMessage(message, wParam, lParam) ? TRUE : FALSE;
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
             brushes_.clear();
@@ -324,6 +358,8 @@
                 SendMessageW(child, message, wParam, lParam);
             }
             InvalidateRect(window_, nullptr, TRUE);
+            // The task bar moved, grew or shrank, or the screen did.
+            if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) follow(nullptr);
             return FALSE;
         default:
             return OtherMessage(message, wParam, lParam) ? TRUE : FALSE;
@@ -473,6 +509,10 @@
     const BOOL shown = IsWindowVisible(window_);
     SetWindowPos(window_, nullptr, window.left, window.top, window.right - window.left, window.bottom - window.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move may bring the window to a screen of another scale, and the system says so before
+    // the move returns: the controls are then placed for that scale already, and going on here
+    // would put them back to the old one.
+    if (dpi != dpi_) return;
     const std::vector<ControlDesc>& table = table_.controls;
     for (std::size_t i = 0; i < table.size(); ++i) {
         HWND control = Item(table[i].id);
